The tests of the windowless platform judge most saved pictures by file size alone. Pixels are read for one scene at the full 1920x1080, and there the red pixels are only counted. A reduced picture could be blank, stretched or missing its bars, and a screenshot could show the wrong frame, without a test failing.

Please cover what the pictures show: the scene's scale and the bars for several picture shapes, the bar colour when the camera gives none, and which frame a screenshot and the kept picture hold. The red square's shape should be checked too.

The platform exists to produce pictures that tests and tools can trust, so I start with what its own tests say about those pictures. The check on a reduced picture ends by comparing `PngSize(path)` with 480 by 270. That proves a PNG of the right dimensions was written, and nothing about its content. A completely blank 480x270 file satisfies it.

The one place that reads pixels is the `DevScene` test. It runs with the default platform, saves the last frame and counts pixels whose red channel is above 150 while green and blue are below 100. The count must lie between 8000 and 12000. That confirms that something red of roughly the right area is drawn at full size, but a bare count carries no shape. An area of 80 by 125 pixels also has 10000 pixels and passes, although it is no longer the square the comment describes.

Shapes other than 16:9 are the larger gap. The platform reports a logical screen 1080 high whose width follows the picture between 1920 and 2592, and the camera has a `letterboxColor` for the bars on a screen of another shape. Whether those rules reach the saved pixels is a separate question from whether `ScreenSize` returns the right numbers, and it is the one a person looking at a screenshot cares about.

I want a scene whose expected pixels can be worked out by hand. A camera with its default `orthographicSize` of 5.4 shows 10.8 world units over 1080 logical pixels, so one unit is 100 logical pixels. A red block with `size` set to 2 by 1 units is therefore 200 by 100 logical pixels. Setting `size` explicitly keeps the test independent of how many pixels a sprite counts as one unit. The background is blue and the bars are green, so the three things to tell apart differ in their dominant channel.

Take 1024x768 as the first example. The logical screen is 1920x1080, the scale is 1024 / 1920, and the picture of the scene is 576 pixels high, which leaves a bar of 96 pixels above and below. The block should measure about 107 by 53 pixels. If the platform stretched the scene to fill the file instead, the block would be about 71 pixels high, and the file would still be 1024x768. A size check accepts that result, while the measured height is far outside a tolerance of 2 pixels.

The second example is 1500x500, a 3:1 picture. The logical width stops at 2592, so the scale is 500 / 1080, the scene takes 1200 pixels of the width, and each side gets a bar of 150 pixels. The block comes to about 93 by 46 pixels. Between these two cases the table has bars on both axes. The 844x390 case has none at all, because its logical screen widens to fit; a blue pixel ten pixels in from the corner fails if the width stays at 1920 and bars appear at the sides.

The expected block sizes and bar widths stand as literals in the table. I could compute them in the loop from `ScreenSize` and `OutputSize`, but then a wrong logical size would shift the expectation along with the picture and the test could agree with a fault. Literals cost a short comment explaining where they come from, and a failing case points to one row.

To measure the block I need more than a count, so `FindRed` returns the number of red pixels together with the box around them. The right and bottom edges are one past the last red pixel, which makes width and height plain differences. With no red at all the area stays at zero in every field, so a blank picture fails the width check instead of yielding a meaningless box. I also ask that more than nine tenths of the box is red, since two stray pixels far apart would otherwise span a convincing box.

The samples for the bars sit ten pixels to either side of each expected edge. Sampling right on the edge would make the test depend on how a fractional scale is rounded, which is not what I want to pin. Ten pixels still catch a bar that is missing, that lies on the wrong axis or that has clearly the wrong width. Both opposite sides are read, so a scene pushed against one edge is caught too.

A camera whose `letterboxColor` is left at its default is a distinct rule: a fully transparent value means that the bars take the background colour. That deserves its own short test, because the table always sets an opaque green. One 1024x768 picture with a blue background and two samples inside the bars is enough, and no block is needed.

The other gap is time. A platform that keeps its last frame and also receives a screenshot request has to produce two different pictures, one for the requested frame and one for the final frame. The sliding square makes this measurable. I request a screenshot just before the thirtieth frame, run six more frames and save the kept picture. At `kSpeed` of 4 units per second the square moves 0.4 units in those frames, so the red box should sit about 40 pixels further right. If both files held the same frame, the difference would be 0.

I use the change in the square's own `transform()` position for that comparison and do not assume where it starts. Thirty frames is the point at which the existing test already finds nearly the whole square in view, so six frames on from there is a modest step. It probably stays clear of the wrap at the edge, where the square would turn blue. The existing test also gains a check that the red box is 100 pixels wide and high within 5, next to the two count limits, which stay as they are.

These tests need the same preparation: a runtime, the render types, the render module and a platform that keeps its last frame. Two tests already spell that out, and three more copies would bury what each one is about. A small `Stage` struct takes the picture size and does it once. It sets `SetKeepLastFrame(true)` before handing the platform over, and its raw pointer is taken before the move because the runtime owns the platform afterwards. The test that releases texture copies can use it as well, since replacing the platform with `nullptr` goes through the same `rt`; it just must not touch `stage.platform` after that.

The tests that count drawn frames should not use `Stage`, because they depend on a platform that does not keep its last frame from the start. The colour limits for red move into `IsRed` with the same numbers, so what counted as red before still does. The remaining risk is in the renderer's handling of fractional scales, which I infer from the documented behaviour of the camera and the platform. The tolerances of 2 pixels for the block and the ten pixel margins at the bars are meant to absorb rounding without hiding a wrong scale.

@@ -1,6 +1,7 @@
 /*
  * Checks the windowless platform alone and inside a Runtime, judging it by logical screen sizes,
- * PNG files, draw counts, focus callbacks and the pixels of a small scene. In the runtime tests
+ * PNG files, draw counts, focus callbacks and the pixels of small scenes. Stage sets up a runtime
+ * for the tests that look at pixels, with a picture of the asked size. In the runtime tests
  * the platform is handed over with SetPlatform, RunFrames advances time, and the test then reads a
  * system's counter, the log, a texture's copy count or a file in the data directory. A frame is
  * drawn when a screenshot is pending or the last frame is to be kept, so one of the two has to be
@@ -10,6 +11,8 @@
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/files.hpp"
 #include "engine/core/registry_fields.hpp"
@@ -43,6 +46,50 @@
     if (ctx.renderer) ++drawn;
   }
 };
+
+// A runtime with the render module, on a platform that draws every frame into a w x h picture.
+struct Stage {
+  eng::Runtime rt{eng::RuntimeOptions{}};
+  HeadlessPlatform* platform = nullptr;  // owned by rt, valid until rt gets another one
+
+  Stage(int w, int h) {
+    eng::render::RegisterTypes(eng::TypeRegistry::Get());
+    eng::render::Install(rt);
+    auto owned = std::make_unique<HeadlessPlatform>(HeadlessPlatform::Options{1.0 / 60, w, h});
+    owned->SetKeepLastFrame(true);
+    platform = owned.get();
+    rt.SetPlatform(std::move(owned));
+  }
+};
+
+// The loose limits still accept a colour that was scaled or blended a little at the edges.
+bool IsRed(const uint8_t* c) { return c[0] > 150 && c[1] < 100 && c[2] < 100; }
+bool IsGreen(const uint8_t* c) { return c[1] > 150 && c[0] < 100 && c[2] < 100; }
+bool IsBlue(const uint8_t* c) { return c[2] > 150 && c[0] < 100 && c[1] < 100; }
+
+// The red pixels of a picture and the box around them; all 0 when there are none.
+struct RedArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom: one past the last red pixel
+  int w() const { return right - left; }
+  int h() const { return bottom - top; }
+};
+
+RedArea FindRed(const eng::test::PngPixels& shot) {
+  RedArea red;
+  for (int y = 0; y < shot.h(); ++y)
+    for (int x = 0; x < shot.w(); ++x) {
+      if (!IsRed(shot.px(x, y))) continue;
+      if (red.count++ == 0) {
+        red.left = x;
+        red.top = y;
+      }
+      red.left = std::min(red.left, x);
+      red.right = std::max(red.right, x + 1);
+      red.bottom = y + 1;
+    }
+  return red;
+}
 
 }  // namespace
 
@@ -119,6 +166,65 @@
   EXPECT_EQ(PngSize(path), std::make_pair(480, 270));
 }
 
+TEST(HeadlessPlatform, PicturesOfSeveralShapesScaleTheSceneAndAddBars) {
+  struct Case {
+    int w, h;
+    float blockW, blockH;
+    int barX, barY;  // width of the bars at the sides, height of those above and below
+  };
+  // The block is 200x100 logical pixels. 1024x768 scales by 1024 / 1920 and fills 576 rows;
+  // 1500x500 is wider than 2.4:1, scales by 500 / 1080 and fills 1200 columns. 844x390 has a
+  // logical screen of its own shape and so no bars.
+  for (const Case c : {Case{1920, 1080, 200, 100, 0, 0}, Case{480, 270, 50, 25, 0, 0},
+                       Case{1024, 768, 106.7f, 53.3f, 0, 96}, Case{844, 390, 72.2f, 36.1f, 0, 0},
+                       Case{1500, 500, 92.6f, 46.3f, 150, 0}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Stage stage(c.w, c.h);
+    auto* cam = stage.rt.CreateObject("Camera")->AddComponent<eng::Camera>();
+    cam->backgroundColor = eng::Color{0, 0, 1, 1};
+    cam->letterboxColor = eng::Color{0, 1, 0, 1};
+    auto* s = stage.rt.CreateObject("Block")->AddComponent<eng::SpriteRenderer>();
+    s->sprite = eng::Sprite::Whole(eng::Texture::Solid(200, 100, 255, 0, 0));
+    s->size = eng::Vec2{2, 1};
+    stage.rt.RunFrames(2);
+    const std::string path = eng::files::Join(stage.rt.dataDir(), "shape.png");
+    ASSERT_TRUE(stage.platform->SaveLastFrame(path));
+    const eng::test::PngPixels shot(path);
+    ASSERT_TRUE(shot) << shot.error;
+    ASSERT_EQ(shot.w(), c.w);
+    ASSERT_EQ(shot.h(), c.h);
+
+    const RedArea red = FindRed(shot);
+    EXPECT_NEAR(red.w(), c.blockW, 2);
+    EXPECT_NEAR(red.h(), c.blockH, 2);
+    EXPECT_GT(red.count, red.w() * red.h() * 9 / 10);
+    // Ten pixels to either side of the edges, so that rounding of the scale does not matter.
+    EXPECT_TRUE(IsBlue(shot.px(c.barX + 10, c.barY + 10)));
+    EXPECT_TRUE(IsBlue(shot.px(c.w - c.barX - 11, c.h - c.barY - 11)));
+    if (c.barX > 0) {
+      EXPECT_TRUE(IsGreen(shot.px(c.barX - 10, c.h / 2)));
+      EXPECT_TRUE(IsGreen(shot.px(c.w - c.barX + 9, c.h / 2)));
+    }
+    if (c.barY > 0) {
+      EXPECT_TRUE(IsGreen(shot.px(c.w / 2, c.barY - 10)));
+      EXPECT_TRUE(IsGreen(shot.px(c.w / 2, c.h - c.barY + 9)));
+    }
+  }
+}
+
+// The default letterboxColor is fully transparent, which stands for the background colour.
+TEST(HeadlessPlatform, BarsWithoutAColourTakeTheBackgrounds) {
+  Stage stage(1024, 768);
+  stage.rt.CreateObject("Camera")->AddComponent<eng::Camera>()->backgroundColor = eng::Color{0, 0, 1, 1};
+  stage.rt.RunFrames(2);
+  const std::string path = eng::files::Join(stage.rt.dataDir(), "bars.png");
+  ASSERT_TRUE(stage.platform->SaveLastFrame(path));
+  const eng::test::PngPixels shot(path);
+  ASSERT_TRUE(shot) << shot.error;
+  EXPECT_TRUE(IsBlue(shot.px(512, 10)));
+  EXPECT_TRUE(IsBlue(shot.px(512, 757)));
+}
+
 TEST(HeadlessPlatform, UnwritableScreenshotIsLoggedNotFatal) {
   eng::Runtime rt(eng::RuntimeOptions{});
   rt.log().SetQuiet(true);
@@ -135,14 +241,10 @@
 // Copies of pictures made for the platform's software renderer go with it, before SDL
 // frees the renderer they belong to.
 TEST(HeadlessPlatform, ItsRendererTakesThePictureCopiesAlong) {
-  eng::Runtime rt(eng::RuntimeOptions{});
-  eng::render::RegisterTypes(eng::TypeRegistry::Get());
-  eng::render::Install(rt);
-  auto owned = std::make_unique<HeadlessPlatform>(HeadlessPlatform::Options{1.0 / 60, 480, 270});
-  // The picture copies are made while drawing, so without this the two frames would leave the copy
-  // count at 0.
-  owned->SetKeepLastFrame(true);
-  rt.SetPlatform(std::move(owned));
+  // The picture copies are made while drawing, so the test needs the stage's drawn frames: skipped
+  // ones would leave the copy count at 0.
+  Stage stage(480, 270);
+  eng::Runtime& rt = stage.rt;
   rt.CreateObject("Camera")->AddComponent<eng::Camera>();
   auto* s = rt.CreateObject("Block")->AddComponent<eng::SpriteRenderer>();
   auto tex = eng::Texture::Solid(100, 100, 255, 0, 0);
@@ -158,13 +260,9 @@
 
 // The code-built scene draws through the render module: its square shows in red first.
 TEST(DevScene, SquareMovesAndIsDrawnRed) {
-  eng::Runtime rt(eng::RuntimeOptions{});
-  eng::render::RegisterTypes(eng::TypeRegistry::Get());
-  eng::render::Install(rt);
-  auto owned = std::make_unique<HeadlessPlatform>();
-  HeadlessPlatform* p = owned.get();
-  rt.SetPlatform(std::move(owned));
-  p->SetKeepLastFrame(true);
+  Stage stage(1920, 1080);
+  eng::Runtime& rt = stage.rt;
+  HeadlessPlatform* p = stage.platform;
   eng::DevScene::Register(rt);
   ASSERT_TRUE(rt.scenes().LoadSceneNow(eng::DevScene::kName));
   auto* dev = rt.Get<eng::DevScene>();
@@ -180,17 +278,39 @@
   ASSERT_TRUE(p->SaveLastFrame(path));
   const eng::test::PngPixels shot(path);
   ASSERT_TRUE(shot) << shot.error;
-  int redPixels = 0;
-  for (int y = 0; y < shot.h(); ++y)
-    for (int x = 0; x < shot.w(); ++x) {
-      const uint8_t* c = shot.px(x, y);
-      // The loose limits still accept red that was scaled or blended a little at the edges. The
-      // full square has 10000 pixels, and the bounds below allow 20 percent either way.
-      if (c[0] > 150 && c[1] < 100 && c[2] < 100) ++redPixels;
-    }
-  // A 100x100 px square; scaling and edges may trim a little.
-  EXPECT_GT(redPixels, 8000);
-  EXPECT_LT(redPixels, 12000);
+  const RedArea red = FindRed(shot);
+  // A 100x100 px square; scaling and edges may trim a little. The full square has 10000 pixels,
+  // and the bounds allow 20 percent either way; the sides tell it from other shapes of that area.
+  EXPECT_GT(red.count, 8000);
+  EXPECT_LT(red.count, 12000);
+  EXPECT_NEAR(red.w(), 100, 5);
+  EXPECT_NEAR(red.h(), 100, 5);
+}
+
+// The moving square tells the frames apart: each picture has to show it where it then was.
+TEST(DevScene, AScreenshotShowsItsOwnFrameAndTheKeptPictureTheLast) {
+  Stage stage(1920, 1080);
+  eng::Runtime& rt = stage.rt;
+  eng::DevScene::Register(rt);
+  ASSERT_TRUE(rt.scenes().LoadSceneNow(eng::DevScene::kName));
+  auto* dev = rt.Get<eng::DevScene>();
+  ASSERT_NE(dev->square(), nullptr);
+  const std::string early = eng::files::Join(rt.dataDir(), "early.png");
+  const std::string late = eng::files::Join(rt.dataDir(), "late.png");
+  rt.RunFrames(29);
+  rt.platform()->RequestScreenshot(early);
+  rt.RunFrames(1);
+  const float x = dev->square()->transform().position().x;
+  rt.RunFrames(6);
+  const float moved = dev->square()->transform().position().x - x;
+  EXPECT_NEAR(moved, eng::DevScene::kSpeed * 0.1f, 0.05f);
+  ASSERT_TRUE(stage.platform->SaveLastFrame(late));
+
+  const eng::test::PngPixels first(early), last(late);
+  ASSERT_TRUE(first) << first.error;
+  ASSERT_TRUE(last) << last.error;
+  // 100 px a world unit, so about 40 px lie between the two pictures.
+  EXPECT_NEAR(FindRed(last).left - FindRed(first).left, moved * 100, 2);
 }
 
 TEST(DevScene, OtherScenesLeaveItIdle) {
